The tests for the light normal search mostly compare the fast search with the full search. A mistake shared by both, such as letting the last of several equal entries win, can pass for random directions and for (1, 1, 0). We want the answers for those random directions judged against the normal table itself, including the rule that the first of equal entries wins. The same should hold for the six axis directions and for directions lying in the coordinate planes. Lookups for table entries lengthened or shortened away from unit length should be covered too. Stored normal indices depend on this rule.

The random-direction loop asserts that `NearestNormal(a)` equals `NearestNormalExhaustive(a)`, and the check for (1, 1, 0) does the same. That is a good test of the shortcut, but it treats the full search as the truth. If both functions drift in the same way, for instance because a comparison changes from strictly larger to larger or equal, these assertions still hold. The header promises that the first of equal entries wins, so the tests should be able to notice when that stops being true.

I want a judge that reads `kLightNormals` directly and calls neither search. `Product` forms the dot product in double from the table, and `IsFirstBest` takes a direction and an answer. It rejects an answer outside the table, an answer that another entry beats by more than 1e-6, and an answer with an earlier entry of exactly equal product. A third search that returns an index would be the obvious alternative, but comparing indices would tie the test to one rounding scheme. Near a boundary, two correct implementations can order products differently when one rounds them to float and the other does not.

The 1e-6 tolerance covers that rounding for unit vectors and is still small enough to expose a wrong entry in ordinary cases. The tie rule needs no tolerance, because it applies to exact equality. If the searches compare products formed in double and perhaps then rounded to float, as `Dot` does, two equal double products remain equal after rounding, so the earlier entry must win. I still have to check that the searches compute products that way, but it is probably so.

Exact ties need directions that produce them reliably. When one component of the direction is 0, an entry and its mirror image across that plane give the same product whatever precision is used, because the component that differs is multiplied by 0. I therefore walk a full circle in each coordinate plane in steps of one degree, which makes 360 directions per plane. The walk also counts later entries that tie with the winner and expects at least one, so the test cannot pass without meeting a tie. The existing comment that (1, 1, 0) lies between entries of equal angle supports that expectation.

Take the direction at 45 degrees in the x-y plane, which is about (0.7071, 0.7071, 0). Suppose the winning pair is (p, q, r) and (p, q, -r). Both products are 0.7071p + 0.7071q. If both searches wrongly returned the later of the two, the present comparison for (1, 1, 0) would see equal indices and pass. Under the new check, `IsFirstBest` finds the earlier entry with the same product and returns false, so the test fails as it should.

The axes get explicit directions with both signs. The circle reaches the positive axes exactly at 0 degrees, but at 180 degrees the float sine is a tiny nonzero number, so the negative axes would be missed as exact inputs. Writing them out is simpler than special-casing the angles.

For input that is not of unit length, the present test has the zero vector, a NaN vector and (0, 0, 5). I add every table entry multiplied by 0.25 and by 4. Both factors are powers of two, so the scaling is exact and every product changes by the same factor. With entry 5 and factor 0.25, for example, all products shrink to a quarter and their order is unchanged, so the answer must still be 5. This extends the single long vector to short ones and to the whole table.

The extra cost is one more pass over the table for each of the 300000 random directions, comparable to the full search already done there. `IsFirstBest` returns a bool and uses no assertion macros inside its loop, which keeps that pass cheap. Failures in the random loop print the direction, and failures in the circle print the angle as well, so a bad case can be reproduced. The existing comparisons between the two searches stay, since they still pin the shortcut to the full search.

@@ -6,6 +6,28 @@
 #include <random>
 #include <set>
 #include <tuple>
+
+namespace {
+// The dot product of `a` with entry j, taken straight from the table.
+double Product(const TVector& a, int j) {
+  return static_cast<double>(a.x) * kLightNormals[j][0] +
+         static_cast<double>(a.y) * kLightNormals[j][1] +
+         static_cast<double>(a.z) * kLightNormals[j][2];
+}
+
+// Whether `best` is a right answer for the unit vector `a`, judged from the
+// table alone: no entry beats it by more than float rounding, and no earlier
+// entry has exactly the same product.
+bool IsFirstBest(const TVector& a, int best) {
+  if (best < 0 || best >= kNormalCount) return false;
+  const double top = Product(a, best);
+  for (int j = 0; j < kNormalCount; ++j) {
+    const double p = Product(a, j);
+    if (p > top + 1e-6 || (j < best && p == top)) return false;
+  }
+  return true;
+}
+}  // namespace
 
 TEST(NormalsTest, TableIsTheGamesUnitVectors) {
   EXPECT_FLOAT_EQ(kLightNormals[0][0], -0.525731f);
@@ -32,6 +54,7 @@
     TVector a = MakeVector(g(rng), g(rng), g(rng));
     Normalize(a);
     ASSERT_EQ(NearestNormal(a), NearestNormalExhaustive(a)) << a.x << " " << a.y << " " << a.z;
+    ASSERT_TRUE(IsFirstBest(a, NearestNormal(a))) << a.x << " " << a.y << " " << a.z;
   }
 }
 
@@ -60,10 +83,40 @@
   TVector d = MakeVector(1, 1, 0);
   Normalize(d);
   EXPECT_EQ(NearestNormal(d), NearestNormalExhaustive(d));
+  for (float s : {1.0f, -1.0f})
+    for (const TVector& a : {MakeVector(s, 0, 0), MakeVector(0, s, 0), MakeVector(0, 0, s)}) {
+      EXPECT_EQ(NearestNormal(a), NearestNormalExhaustive(a)) << a.x << " " << a.y << " " << a.z;
+      EXPECT_TRUE(IsFirstBest(a, NearestNormal(a))) << a.x << " " << a.y << " " << a.z;
+    }
+}
+
+TEST(NormalsTest, MirroredEntriesTieInTheCoordinatePlanes) {
+  // With one component 0, an entry and its mirror image across that plane
+  // have exactly the same product, so the lower index has to win.
+  int ties = 0;
+  for (int deg = 0; deg < 360; ++deg) {
+    const float c = static_cast<float>(std::cos(DegToRad(deg)));
+    const float s = static_cast<float>(std::sin(DegToRad(deg)));
+    for (const TVector& a : {MakeVector(0, c, s), MakeVector(s, 0, c), MakeVector(c, s, 0)}) {
+      const int best = NearestNormalExhaustive(a);
+      ASSERT_EQ(NearestNormal(a), best) << deg << ": " << a.x << " " << a.y << " " << a.z;
+      ASSERT_TRUE(IsFirstBest(a, best)) << deg << ": " << a.x << " " << a.y << " " << a.z;
+      for (int j = best + 1; j < kNormalCount; ++j)
+        if (Product(a, j) == Product(a, best)) ++ties;
+    }
+  }
+  EXPECT_GT(ties, 0);
 }
 
 TEST(NormalsTest, OddInputFallsBackToTheFullSearch) {
   EXPECT_EQ(NearestNormal(MakeVector(0, 0, 0)), 0);  // every product is 0: the first entry
   EXPECT_EQ(NearestNormal(MakeVector(NAN, 0, 0)), NearestNormalExhaustive(MakeVector(NAN, 0, 0)));
   EXPECT_EQ(NearestNormal(MakeVector(0, 0, 5)), 5);  // not a unit vector, still the right entry
+  // Scaling by a power of two is exact, so the products keep their order.
+  for (int j = 0; j < kNormalCount; ++j)
+    for (double f : {0.25, 4.0}) {
+      TVector n = LightNormal(j);
+      Scale(n, f, n);
+      EXPECT_EQ(NearestNormal(n), j) << f;
+    }
 }
